SaveKillTest kills a saving child 80 times, but it starts the module only once, after the last kill. A pilot waypoint file damaged by an earlier kill can be overwritten by later saves and never noticed. Temporary files also carry over from one kill to the next. A child that crashes or exits by itself while saving passes for one that was killed.

Each kill should start from the same saved files, and the module should be started on every distinct state the kills leave. A child that ends by itself should fail the test. The existing checks should stay.

The header comment describes a child that saves the flight, a stored plan, a pilot waypoint and the perf file over and over until it is killed. After each of the `kKills` kills, the parent compares `contents()` with `first` and `second`. It ends the module and starts it again only once, after the loop. The search for "Pilot waypoint file skipped" in the log belongs to that single start, so it judges only what is on disk after the last kill.

That is a real gap for the pilot waypoints. The byte comparison covers the files from `replacedFiles()`, and the pilot waypoint file is probably not one of them, since the log line is the only check that mentions it. Suppose the tenth kill leaves a truncated waypoint file. The next child saves the same waypoints again and can replace that file with a good one. The final start then finds nothing to skip and the test passes.

The temporaries have a similar problem. Nothing clears the folders between kills, so a temporary left by the first kill can still be there after the eightieth. If no later save removes it, it adds 1 to `leftBehind` after every kill and the total reaches 80, although only one kill fell inside a save. The assertion only needs a value above 0, so this does not make it wrong, but the state after one kill is mixed with leftovers of earlier ones.

The obvious remedy is to restart the module in the parent after every kill. I decide against it because the parent's memory is the starting point of every child, and the comparison with `first` and `second` relies on that starting point. A restart would replace the parent's settled state with whatever the module reads from disk. The next child could then save a flight that is neither of the two known versions, and the test would fail without any damaged file.

Starting the module in another forked child would keep the parent's state intact, but it would call `deinit()` in a forked copy of the process, and I would have to check that this is safe. It would also need a way to report failures back to the parent. Instead I record what each kill leaves and start the module on those records after all the killing is done. By then the parent's memory no longer matters.

`SavedFiles` is a map from a path below the simulator folder to the file's bytes. `savedFiles()` reads every regular file in the flight folder, the custom folder and the perf folder, including temporaries. `putBack()` removes the files that are there and writes the given ones. These are the same three folders that the test already searches for temporaries. The pilot waypoint files probably lie in the custom folder, and that location is worth confirming.

Before the first kill I record `settled`, and I put it back before each child is forked. Its content is version 1, which is what the parent holds in memory at that point, so disk and memory agree at the start of every child. With the single leftover temporary from above, `leftBehind` now gets 1 for that kill and nothing for the later ones, because `putBack()` removes it. `EXPECT_GT(leftBehind, 0)` still asks whether any kill fell inside a save.

The records go into a `std::map` keyed by the whole state, with the stop count of the first kill that left it as the value. Two kills that leave identical files need only one start, because the module would read the same bytes both times. At most 80 starts follow. This makes the test slower than a single start does, but it is the price of checking each outcome, and the map avoids the repeats.

The order inside `expectCleanStart` matters. The module is ended first, then the recorded files are put back, and only then is it started. If the files were put back before `deinit()`, anything the module writes while ending could repair the damage before the start reads it. After the start, the steps are those of the present test: two frames, the flight load and one more frame. The temporaries and the log are then checked in the same way as now.

The second weakness is in `killWhileSaving`. It resumes the child with `PTRACE_SYSCALL` and a null data argument, which suppresses any signal that stopped the child. It also counts every stop alike, whether the cause is a system call or a signal. If the child exits, the loop ends, the function still sends `SIGKILL` to a process that has already been reaped, and it returns `true`.

Take `stops` equal to 900 and a save that hits a segmentation fault after 100 system call stops. Under the present lines the fault is suppressed, the same instruction faults again, and each fault counts as a stop. The counter reaches 900, the child is killed, and the function returns `true` as if the save had been interrupted normally. Under the new lines the first fault does not raise the counter, which stays at 100. `SIGSEGV` is passed on, the child dies of it, and the function returns `ChildEnd::OnItsOwn`, which fails the assertion.

To tell the two kinds of stop apart I set `PTRACE_O_TRACESYSGOOD`, which makes a system call stop report `SIGTRAP | 0x80`. Any other stop signal is handed to the child at the next resume. If the option cannot be set, a plain `SIGTRAP` would be mistaken for a signal and kill the child. In that case the child is killed and reaped at once and the result is `NotTraced`, which leads to the same skip as a refused trace.

A `bool` can no longer express the result, so the function returns one of three values. A failed `fork()` and a refused trace still skip the test with the present message. Only `Killed` lets the loop go on. The failure texts now speak of a system call stop, because under `PTRACE_SYSCALL` a system call normally stops the child both on entry and on exit, so `stops` is not a count of calls.

The seed, the number of kills and the range of the draw stay the same, so the drawn stop counts are the same as before. The test should still pin down that the three compared files are old or new after each kill. It should additionally pin down that every distinct state on disk gives a start without skipped waypoint files or leftover temporaries. A `SCOPED_TRACE` with the stop count tells which kill produced a failing state.

@@ -1,6 +1,7 @@
 // The module's saves killed at chosen moments: a child process saves the flight, a stored plan, a
-// pilot waypoint and the perf file over and over, and is killed at the n-th system call it makes,
-// n drawn from a seeded generator, so every run kills at the same places.
+// pilot waypoint and the perf file over and over, and is killed at its n-th system call stop,
+// n drawn from a seeded generator, so every run kills at the same places. Every kill starts from
+// the same saved files, and the module is then started on each different state the kills left.
 #include "fms/Fms.h"
 #include "fms/FmsPerf.h"
 #include "support/ModuleHarness.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/ptrace.h>
@@ -81,6 +83,36 @@
     fs::path customFolder() const { return module.folder.path() / "Orvane" / "CustomDB"; }
     fs::path perfFile() const { return module.folder.path() / "Orvane/PerfDB/vosk300x.perf"; }
 
+    // The bytes of files by their paths below the simulator folder.
+    using SavedFiles = std::map<std::string, std::string>;
+
+    // The folders the saves write into.
+    std::vector<fs::path> savedFolders() const {
+        return {flightFile.parent_path(), customFolder(), perfFile().parent_path()};
+    }
+    // Every file in those folders, the temporary ones too.
+    SavedFiles savedFiles() const {
+        SavedFiles files;
+        for (const fs::path& folder : savedFolders()) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                if (entry.is_regular_file()) {
+                    const fs::path name = entry.path().lexically_relative(module.folder.path());
+                    files[name.string()] = TempFolder::read(entry.path());
+                }
+            }
+        }
+        return files;
+    }
+    // Makes those folders hold the given files and no others.
+    void putBack(const SavedFiles& files) const {
+        for (const auto& present : savedFiles()) {
+            fs::remove(module.folder.path() / present.first);
+        }
+        for (const auto& [name, bytes] : files) {
+            module.folder.write(name, bytes);
+        }
+    }
+
     void step(int frames) {
         for (int i = 0; i < frames; ++i) {
             module.simulator.step();
@@ -96,12 +128,15 @@
 // The child's exit status when the machine forbids tracing it.
 constexpr int kTracingRefused = 77;
 
-// Saves in a child until the parent, tracing it, kills it at its n-th system call stop. False
-// when the machine does not let the child be traced.
-bool killWhileSaving(SavingModule& saving, int stops) {
+// How the saving child ended: killed by the parent, by itself (a crash or an exit) before its
+// kill was due, or never traced because the machine does not allow it.
+enum class ChildEnd { Killed, OnItsOwn, NotTraced };
+
+// Saves in a child until the parent, tracing it, kills it at its n-th system call stop.
+ChildEnd killWhileSaving(SavingModule& saving, int stops) {
     const pid_t child = ::fork();
     if (child < 0) {
-        return false;
+        return ChildEnd::NotTraced;
     }
     if (child == 0) {
         // Untraced, the child's stop below would never be reported and the test would hang.
@@ -116,15 +151,31 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kTracingRefused) {
-        return false;
-    }
-    for (int stop = 0; stop < stops && WIFSTOPPED(status); ++stop) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+        return ChildEnd::NotTraced;
+    }
+    // Marks the system call stops, so that a stop for a signal is not taken for one.
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, static_cast<long>(PTRACE_O_TRACESYSGOOD)) !=
+        0) {
+        ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        return ChildEnd::NotTraced;
+    }
+    // A signal goes on to the child: held back, a crash would fault again and again until the
+    // kill and pass for a save cut short.
+    long passedOn = 0;
+    for (int stop = 0; stop < stops;) {
+        ::ptrace(PTRACE_SYSCALL, child, nullptr, passedOn);
+        ::waitpid(child, &status, 0);
+        if (!WIFSTOPPED(status)) {
+            return ChildEnd::OnItsOwn;
+        }
+        const bool atSystemCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
+        stop += atSystemCall ? 1 : 0;
+        passedOn = atSystemCall ? 0 : WSTOPSIG(status);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return true;
+    return ChildEnd::Killed;
 }
 
 std::vector<std::string> temporariesIn(const fs::path& folder) {
@@ -135,6 +186,28 @@
         }
     }
     return found;
+}
+
+// The next start on the files a kill left: every pilot waypoint file reads, and no temporary file
+// is left.
+void expectCleanStart(SavingModule& saving, const SavingModule::SavedFiles& files, int stops) {
+    SCOPED_TRACE("started after a kill at system call stop " + std::to_string(stops));
+    // The files go back once the module has ended, so that nothing it writes then mends them.
+    saving.module.deinit();
+    saving.putBack(files);
+    saving.module.startModule();
+    saving.step(2);
+    saving.module.simulator.loadFlight(saving.flightFile.string());
+    saving.step(1);
+    for (const fs::path& folder : saving.savedFolders()) {
+        EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{}) << folder;
+    }
+    const std::vector<std::string> lines = saving.module.logLines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.rfind("Pilot waypoint file skipped", 0) == 0;
+                            }),
+              0);
 }
 
 TEST(SaveKill, EveryFileIsTheOldOrTheNewAndTheNextStartLeavesNoTemporary) {
@@ -155,42 +228,37 @@
         ASSERT_TRUE(second[i] != first[i]) << saving.replacedFiles()[i];
     }
 
+    const SavingModule::SavedFiles settled = saving.savedFiles();
+    // Each different state the kills left, with the stop of the first kill that left it.
+    std::map<SavingModule::SavedFiles, int> states;
     std::mt19937 draw(kSeed);
     std::uniform_int_distribution<int> moment(1, kLatestKill);
     int leftBehind = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const int stops = moment(draw);
-        if (!killWhileSaving(saving, stops)) {
+        saving.putBack(settled);
+        const ChildEnd end = killWhileSaving(saving, stops);
+        if (end == ChildEnd::NotTraced) {
             GTEST_SKIP() << "this machine does not let a test trace its own child";
         }
+        ASSERT_TRUE(end == ChildEnd::Killed)
+            << "the saving child ended by itself before system call stop " << stops;
         const std::vector<std::string> now = saving.contents();
         for (std::size_t i = 0; i < now.size(); ++i) {
             EXPECT_TRUE(now[i] == first[i] || now[i] == second[i])
-                << saving.replacedFiles()[i] << " after a kill at system call " << stops;
-        }
-        for (const fs::path& folder : {saving.flightFile.parent_path(), saving.customFolder(),
-                                       saving.perfFile().parent_path()}) {
+                << saving.replacedFiles()[i] << " after a kill at system call stop " << stops;
+        }
+        for (const fs::path& folder : saving.savedFolders()) {
             leftBehind += static_cast<int>(temporariesIn(folder).size());
         }
+        states.emplace(saving.savedFiles(), stops);
     }
     EXPECT_GT(leftBehind, 0) << "no kill fell inside a save";
 
-    // The next start: every pilot waypoint file reads, and no temporary file is left.
-    saving.module.deinit();
-    saving.module.startModule();
-    saving.step(2);
-    saving.module.simulator.loadFlight(saving.flightFile.string());
-    saving.step(1);
-    for (const fs::path& folder : {saving.flightFile.parent_path(), saving.customFolder(),
-                                   saving.perfFile().parent_path()}) {
-        EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{}) << folder;
-    }
-    const std::vector<std::string> lines = saving.module.logLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.rfind("Pilot waypoint file skipped", 0) == 0;
-                            }),
-              0);
+    // Only now, as a start changes the state in memory that every child saves from.
+    for (const auto& [files, stops] : states) {
+        expectCleanStart(saving, files, stops);
+    }
 }
 
 } // namespace
